When the page reports a published film, the publish screen runs the context's "clear" function before the screen counts as ended. If "clear" sets off a back event, the screen completes without a share and then again with one. If it empties the context, the share result loses its token and video path. If it throws, the screen stays open although the film is published. A published film should end the screen exactly once, with the token and video path the context held when the page called, whatever "clear" does. The editor must still be cleared before the back stack is popped.

The weakness sits in onPublished. It checks ended_, looks up "clear" in mContext, calls it, and only then calls end(). The flag that decides which ending wins is set inside end(), so it is still false while "clear" runs. "clear" is a function supplied by the editor, so this screen cannot assume anything about what it does. Three different faults follow from that order.

The first is re-entrancy. Suppose "clear" closes something in the editor and a back event goes out through BackManager. The publish screen is still the top entry, so it receives the event, finds ended_ false, pops the back stack and dispatches "complete" without data. Control then returns to onPublished, which calls end() and ignores its result. end() returns false this time, but the code goes on to send the share result and completes the screen again. A nested "published" call is worse, because it would run "clear" again from inside "clear".

The second fault is the moment at which the result is read. token and videoPath are taken from mContext while the result map is filled, after "clear" has returned. A Value holding a map shares that map with every copy, so an editor that empties its context while clearing also empties what this screen is about to read.

The third is an exception. Value::call passes on whatever the function throws, so an error in "clear" leaves onPublished before end() runs. The screen stays on the back stack and the share is never announced, although the page has already published the film.

Take a context with token "t1", videoPath "/v/a.mp4" and a "clear" that removes both members, and a page call with weiboId "w". Today the top screen receives isShare true and weiboId "w", but token and videoPath are undefined. With the new order it receives "t1" and "/v/a.mp4". Now take a "clear" that only sends a back event. Today the screen dispatches "complete" twice, with the share result sent to the top screen in between. With the new order the back event finds ended_ true and does nothing, so the top screen gets one result and the screen completes once.

The obvious small fix is to call end() before "clear". I decide against it because end() also pops the back stack. The contract of this screen is that the editor is cleared first and the stack popped afterwards, and there is a practical reason for it too. If the screen were already off the stack, a back event sent by "clear" would go to whatever lies below, probably the editor, and could back out of it. Keeping the screen on top until "clear" is done means that such an event arrives here and is ignored.

So onPublished sets ended_ itself straight after the check, builds the result, clears the editor and then pops. end() keeps its behaviour and serves the ending without a share, where nothing has to happen between the flag and the pop. Another signature for end(), or a second member function, would need a new declaration in the class, and that is more than this fix requires. The cost is that the flag and the pop appear in two places, so the comment in end() says why, and the one beside the push in initialize names both pops.

Setting the flag early makes exception handling necessary and not just desirable. If "clear" threw after ended_ was set and nothing caught it, the close button would be ignored as well and the screen could not be left at all. I therefore catch the error around the call, write it to the trace output and let the ending continue. A failed cleanup does not undo a publication, so finishing with the share is the right outcome. The catch covers std::exception with its message and any other thrown type without one, since a type left out would bring the stuck screen back. The visible difference for a caller is that onPublished no longer passes such an error on.

Building the result and running "clear" each become a small function in the unnamed namespace. The result keeps the same four keys in the same order, and a context that is not a map still gives undefined for token and videoPath. Its values are copied out of the context, so removing members from the context map later does not affect them. The result is now built even when a link of the owner chain is missing and it goes unused, which costs one small map.

I leave the lookup of the owner chain after "clear". It works with plain pointers to the parents, and holding those across a call into foreign code would create a lifetime problem that does not exist today. The trace of each "published" call also stays ahead of the check, so ignored calls are still recorded.

Tests should pin down each case with its own "clear": one that calls BackManager::call, one that calls onPublished again, one that removes token and videoPath, and one that throws. Each should expect a single "complete" from the screen, a single share result at the top screen with the original values, and a back stack shorter by exactly one. A further check should read the stack length inside "clear" and find the screen still on it, which fixes the order of clearing and popping.

@@ -1,10 +1,13 @@
 /*
  * Shows the publish page and brings the screen to one of two endings, with or without a share.
- * initialize() puts the screen on the back stack, and each ending takes it off through end(),
- * whose flag lets the first of close button, back event and page call win. Later ones change
- * nothing.
+ * initialize() puts the screen on the back stack, and the ending that wins takes it off once.
+ * The first of close button, back event and page call wins: it sets ended_ before it runs any
+ * code outside this class. Later ones change nothing, even when they arrive while the winner is
+ * still at work, for example from within the context's "clear".
  */
 #include "bridge/stage/PublishScreen.h"
+
+#include <exception>
 
 #include "app/shell/BackManager.h"
 #include "app/shell/QorMobileTheme.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using platform::Value;
+
+// The data the top screen gets when the film was shared. The values are copied out of the
+// context, so members removed from it later are still in the result.
+Value shareResult(const Value& context, const Value& weiboId) {
+  Value result = Value::map();
+  result.set("isShare", Value(true));
+  result.set("weiboId", weiboId);
+  result.set("token", context.isMap() ? context.get("token") : Value());
+  result.set("videoPath", context.isMap() ? context.get("videoPath") : Value());
+  return result;
+}
+
+// Runs the context's "clear", if it has one. The film is published by then, so an error thrown
+// while clearing is traced and does not keep the screen from ending.
+void clearEditor(const Value& context) {
+  const Value clear = context.isMap() ? context.get("clear") : Value();
+  if (!clear.isFunction()) return;
+  try {
+    clear.call({});
+  } catch (const std::exception& e) {
+    platform::trace(std::string("onPublished clear failed: ") + e.what());
+  } catch (...) {
+    platform::trace("onPublished clear failed");
+  }
+}
 
 }  // namespace
 
@@ -55,13 +83,15 @@
   // mWebView is created by BaseScreen::initialize(), so it cannot be used before that call.
   mWebView->loadURL(publishUrl());
   mWebView->addCallback("published", platform::callable_mp(this, &PublishScreen::onPublished));
-  // Balanced by the single pop in end().
+  // Balanced by the single pop of the ending that wins: in end() without a share, in
+  // onPublished() with one.
   BackManager::instance().push(std::static_pointer_cast<platform::EventDispatcher>(shared_from_this()));
 }
 
 bool PublishScreen::end() {
   if (ended_) return false;
-  // Set before the pop, so an ending triggered from within it returns at once.
+  // Set before the pop, so an ending triggered from within it returns at once. onPublished() takes
+  // these two steps itself, because the editor has to be cleared between them.
   ended_ = true;
   BackManager::instance().pop();
   return true;
@@ -80,19 +110,19 @@
   // A repeated "published" call, or one arriving after the screen was closed, is traced and then
   // ignored.
   if (ended_) return Value();
-  const Value clear = mContext.isMap() ? mContext.get("clear") : Value();
-  if (clear.isFunction()) clear.call({});
-  end();
+  // Set before "clear" runs, so a back event or page call it sets off finds the screen ended.
+  ended_ = true;
+  // Built before "clear" runs, since the editor may empty the context it shares with this screen.
+  const Value result = shareResult(mContext, weiboId);
+  clearEditor(mContext);
+  // Popped only now: a back event sent by "clear" reaches this screen, which ignores it, and not
+  // the entry below.
+  BackManager::instance().pop();
   // If a link of the owner chain is missing, the share result is not sent, but the screen still
   // completes below.
   if (auto navigator = owner()) {
     if (auto* parent = navigator->parent()) {
       if (auto* top = parent->parent()) {
-        Value result = Value::map();
-        result.set("isShare", Value(true));
-        result.set("weiboId", weiboId);
-        result.set("token", mContext.isMap() ? mContext.get("token") : Value());
-        result.set("videoPath", mContext.isMap() ? mContext.get("videoPath") : Value());
         top->dispatchEventWith("complete", false, result);
       }
     }
